`run_script()` can miss or mishandle failures that it should report. A script file that does not exist counts as a successful run with no steps. A `reload` step that fails is recorded, but the script then goes on against a build that is not loaded. A command with null data gets none of the reply checks that other commands get, so an unset length or a write past the reply goes unnoticed. I want these cases reported as gtest failures, with `run_script()` answering false for a missing script or a failed reload. Reply check failures during a script should also name the script line.

`run_script()` is what the emulator tests rely on to turn a script into checks, so its own failures have to be as trustworthy as the expectations in the script. Three situations break that today: a script that is not there, a reload that does not succeed, and a command sent with null data. In the first and third a test can pass although something is wrong. In the second the run continues into calls that cannot work.

The missing script comes from how the text is obtained. `vorn::testing::read_file` answers an empty string when the file is missing, and `parse_script` only refuses a text at the first line that is not a step. An empty text has no such line, so `steps` stays empty, the loop does nothing and no failure is recorded. A misspelled name such as `dya.cmds` therefore looks like a script that ran cleanly. Under the new lines `file_exists` is asked first, a failure reading `dya.cmds: no such script` is recorded, and the function answers false.

I put that check in front of the parsing and do not treat empty text as an error. A script that exists but holds only comments, or nothing at all, is a legitimate script of no steps and must keep passing. Only the absence of the file is wrong, and `file_exists` answers exactly that question with a helper from the same support header.

The reload case is an `EXPECT_TRUE(reload())` followed directly by `set_mode()`. `EXPECT_TRUE` records the failure and lets execution continue, and `set_mode()` goes through `run()`, which calls the command export through `execute_`. A failed load leaves no build behind, so that pointer is null and the test process crashes. The loader's text, which would explain the problem, risks being lost behind the crash.

No later step can mean anything once the build is gone, so the script ends there. The failure carries `where` and `error_`, and the function answers false. Returning true, as the `crash` step does, would be wrong here: a caller that runs several scripts on one harness takes true as permission to go on, and its next command would meet the same null pointer. The day test asserts that `run_script` answers true, so it stops at the right point as well. Because the opening comment says that a run goes on after a failed expectation, it needs to mention this exception.

Null data has a different cause. `run()` always passes the text of a `std::string`, which is never null, so the script code calls the export itself with its own `reply[80]` and `n = 0`. That copy of the call has no guard bytes and no check of the length. Suppose a build returns 0 for a null-data command, never sets the length, and the step expects an empty reply. Today `n` is still 0, the reply comes out empty and the step passes. With the length starting at -1, as in `run()`, the expectation that it is at least 0 fails, and the step no longer passes by accident.

A second example is a build that reports a reply of 7 bytes but also changes byte 7. The null-data branch copies bytes 0 to 6 and never looks further, so the step can pass. The guarded call fills 200 bytes with 0xA5 beforehand and inspects everything from the reported length on, so it records that the command wrote past its reply, at byte 7. A correct reply of 7 bytes gives the same `Answer` either way.

I considered repeating the guard inside the null-data branch, but two copies of the same rules are how this difference arose. Letting `run()` treat a `string_view` with a null `data()` as a null pointer is also tempting, but its default argument is `{}`, so every plain `run('Q')` would start sending null instead of an empty text. A file-local function that takes the export pointer and a `const char*` avoids both problems and leaves the class declaration alone. `run()` keeps its signature and still makes the terminated copy before calling it.

The shared checks only say `command` and a code, which is little help in a long script where the same command appears many times. A `SCOPED_TRACE` with `where` at the top of the loop body attaches the file and line to every failure raised inside a step, including those from `special` and from `set_mode()`. The result and reply expectations already print `where`, so they will show it twice, which is harmless.

A test should pin down that a missing script gives a failure and false, that an existing empty script still answers true, and that a null-data command with a proper reply behaves as before. One point still has to be checked against the existing scripts: a back-end that leaves the length unset for null data will now fail. That is probably not the case for any of them, since the same export already has to set the length for empty text.

@@ -5,7 +5,7 @@
  * run(), which guards the reply buffer; tables and scripts build on it. provision() and
  * reference_paper() are longer sequences on top, where settings files must be written before the
  * load that reads them. A failed expectation is recorded and the run goes on, while provision()
- * stops at the first refused command.
+ * stops at the first refused command, and run_script() at a reload that fails.
  */
 #include "fpemu/harness.hpp"
 
@@ -82,9 +82,12 @@
 // unload().
 int Harness::set_port(int port) { return set_port_(port); }
 
-Answer Harness::run(int code, std::string_view data) {
-  // The copy supplies the terminating null that a string_view may lack.
-  const std::string text(data);
+namespace {
+using Execute = int (*)(int, const char*, unsigned char*, int*);
+
+// Runs one command through the export and checks the length and the bounds of its reply. `data`
+// goes to the build as it is, null included.
+Answer checked_execute(Execute execute, int code, const char* data) {
   unsigned char reply[200];
   // The buffer is larger than the 80 bytes a reply may take, so a moderate overrun lands inside it
   // and shows as a changed byte. After a reply of 7 bytes, bytes 7 to 199 must still hold 0xA5.
@@ -92,7 +95,7 @@
   // Starts at -1 so that a build that does not set the length fails the check below.
   int length = -1;
   Answer a;
-  a.result = execute_(code, text.c_str(), reply, &length);
+  a.result = execute(code, data, reply, &length);
   EXPECT_GE(length, 0) << "command " << code;
   EXPECT_LE(length, 80) << "command " << code;
   // A length out of range leaves the reply empty instead of copying beyond the buffer.
@@ -104,6 +107,13 @@
       break;
     }
   return a;
+}
+}  // namespace
+
+Answer Harness::run(int code, std::string_view data) {
+  // The copy supplies the terminating null that a string_view may lack.
+  const std::string text(data);
+  return checked_execute(execute_, code, text.c_str());
 }
 
 int Harness::special_base() { return base_(); }
@@ -180,6 +190,11 @@
 }
 
 bool Harness::run_script(const std::string& file) {
+  // read_file() answers a missing file as an empty one, which parses as a script of no steps.
+  if (!vorn::testing::file_exists(file)) {
+    ADD_FAILURE() << file << ": no such script";
+    return false;
+  }
   std::vector<emuhost::Step> steps;
   std::string error;
   if (!emuhost::parse_script(vorn::testing::read_file(file), &steps, &error)) {
@@ -188,13 +203,19 @@
   }
   for (const auto& s : steps) {
     const std::string where = file + ":" + std::to_string(s.line);
+    // The checks on a reply know only the command code; the trace adds the script line to them.
+    SCOPED_TRACE(where);
     switch (s.kind) {
       case emuhost::Step::kCrash:
         ADD_FAILURE() << where << ": crash runs only in emuhost";
         return true;
       case emuhost::Step::kReload:
+        // Without a build no later step can run, here or in a script that the caller runs next.
+        if (!reload()) {
+          ADD_FAILURE() << where << ": " << error_;
+          return false;
+        }
         // A fresh load has no mode, and printer commands answer 39 until one is set.
-        EXPECT_TRUE(reload()) << where << ": " << error_;
         set_mode();
         break;
       case emuhost::Step::kPort:
@@ -207,17 +228,10 @@
         special(s.data);
         break;
       case emuhost::Step::kCommand: {
-        Answer a;
-        if (s.null_data) {
-          // run() passes a non-null text even for empty data, so a null pointer has to go to the
-          // export directly.
-          unsigned char reply[80];
-          int n = 0;
-          a.result = execute_(s.code, nullptr, reply, &n);
-          a.reply.assign(reinterpret_cast<const char*>(reply), static_cast<std::size_t>(n));
-        } else {
-          a = run(s.code, s.data);
-        }
+        // run() passes a non-null text even for empty data, so a null pointer goes around it, with
+        // the same checks on the reply.
+        const Answer a =
+            s.null_data ? checked_execute(execute_, s.code, nullptr) : run(s.code, s.data);
         if (s.result) {
           EXPECT_EQ(a.result, *s.result) << where;
         }
